In the plane unit-figure tests, the grid count/room table and both random quadrilateral tests run all their cases in one loop. The first fatal assertion hides every later case, and a failed fill does not stop the case that depends on it. Each case should run and be reported by itself under a readable name, and a failed fill should end its case. Cover both ends of the 2 to 50 range for grid columns and for rows, and the quadrilaterals that exactly use up the line table. Keep all present checks; the reported test names may change.

The grid table and the two quadrilateral tests share one shape: a local array, a for loop, and a body that builds a new TUnitWin for each entry. Each body contains ASSERT macros, such as ASSERT_TRUE on the command and ASSERT_EQ on the number of steps. A fatal assertion returns from the enclosing test function, and here that function holds the whole loop. One bad case therefore silences all the cases after it.

The room test shows the cost most clearly. It crosses four table rows with the commands 709, 721, 871 and 872, which makes 16 windows in one test. If command 709 is not handled in the row "three point slots left", the ASSERT_TRUE fails on the first window and the other 15 combinations do not run. The report then cannot say whether 709 alone is broken or all four commands are, although that is the first thing I would want to know.

The second weakness is in the setup. The comment in FillPointsTo says itself that a failing ASSERT leaves just the helper and not the calling test. The loops call FillSegmentsTo and FillPointsTo plainly, so a fill that stops short is followed by the command anyway. The message and index checks then fail as well, for a reason that has nothing to do with the limit under test.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each table row becomes a test of its own, a fatal assertion ends only that row, and a single row can be selected with a filter. The bodies already create their window per case and share no local state between iterations, so they can move into TEST_P almost as they stand.

I considered keeping the loops and turning every ASSERT into an EXPECT. That does not work here, because the grid body reads Steps()[0] right after asserting that there is exactly one step, and the quadrilateral body reads Steps()[1] after asserting two. Without the fatal check, a missing step would become an out-of-range read. Moving the body into a helper called from the loop would keep the later cases running, but they would still be one entry in the report.

The tables become functions that return a vector, and ValuesIn takes that vector. The rows and the explanation of the limits stay together, which matters because the numbers make little sense without the explanation. The record types have to move out of the test bodies, since the fixtures name them as their parameter type.

Parameterized test names accept only letters, digits and underscores, while the case descriptions contain blanks. I keep the descriptions readable and replace every other character with an underscore, so "three point slots left" with command 709 ends in three_point_slots_left_709. The descriptions must stay distinct after that replacement, because GoogleTest rejects duplicate names, and they are distinct. The record types also get a PrintTo that writes the description; otherwise GoogleTest prints the raw bytes of the record, including pointer values that say nothing to a reader.

The fills are wrapped in ASSERT_NO_FATAL_FAILURE. A fill that cannot reach its index now ends the case at that point, and the failure names the setup. The comment in FillPointsTo should then state this expectation to its callers instead of only warning about the trap.

While the grid table is open, its range cases turn out to be lopsided. The counts are said to run from 2 to 50, but the lower bound is tried only on the columns, with "1 column", and the refusal just past the upper bound only on the rows, with "51 rows". The accepted maximum appears only as "50 x 2". A mix-up of the two limits on the untested side would pass. I add the three mirrored cases: 2 x 50, one row, and 51 columns.

Their expected values follow from the rules already in the table. A 2 x 50 grid has 100 points, so in an empty figure the last point index is 99, the same as for 50 x 2, and the existing line check expects 2 + 50 = 52 new lines. One row and 51 columns are outside the range, so both expect message 17 and an empty figure, with last point -1.

The room table for the quadrilaterals has a similar gap. For points it has both sides of the limit: 7874 is refused with 116 and 7873 is accepted. For lines it has only the refusal, at 8997. The table's comment puts the last line index at 9000, so four lines after 8996 end exactly there and must be accepted. A check that is one too strict would go unnoticed today, so I add that row.

The new row does not fit the accepted branch as it stands, because that branch compares LastPoint() with the literal 7877. Its comment warns that a different filling would need its own index. With the lines filled to 8996, the filling makes two points, so the last point index before the command is 1 and after it must be 5, not 7877. I compare with points + 4 and segments + 4 instead, both read after the filling. For the old row this still gives 7873 + 4 = 7877, and it now also requires four more lines, from -1 to 3. For the new row the line index goes from 8996 to 9000.

No other check changes its meaning. The "<< c.name" and "<< id" suffixes can go, because the test name carries that information. The continue statements become return, since nothing follows them in a single case. The refused branches still require exactly one message of the expected number, an empty history and unchanged tables.

The visible side effect is in the names. The grid and room cases move to suites of their own, because GoogleTest does not allow TEST and TEST_P in one suite, nor two parameter types in one fixture, and all of them gain an instantiation prefix. A saved filter on the old full names would stop matching. I should check whether the build lists any of these tests by name, although it probably discovers them. The number of windows created stays close to today's: three more for the grid and four more for the new room row.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -59,7 +62,8 @@
     void FillPointsTo(int last) {
         // The count is a difference of indices: filling an empty figure to 7873 adds 7873 - (-1) =
         // 7874 points. History stays empty, so tests can still ask whether a command committed a
-        // step. A failing ASSERT leaves just this helper, not the calling test.
+        // step. A failing ASSERT leaves just this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test with it.
         TFigureModel& f = Figure();
         const int n = last - f.LastPoint();
         ASSERT_EQ(f.AddPoints(n, 0, false, 0, 0), n);
@@ -83,6 +87,14 @@
     }
 };
 
+// The test name of a table case. GoogleTest accepts letters, digits and '_' there, so any other
+// character of the description becomes '_'. Descriptions in one table must differ after that.
+std::string TableCaseName(std::string description) {
+    for (char& c : description)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return description;
+}
+
 // Queues the answer for the next "GRIDSPX" dialog, so it has to come before the command that opens
 // it. Without a width, edit 211 keeps the default of the dialog.
 void AnswerGrid(const char* columns, const char* rows, const char* width = nullptr) {
@@ -93,25 +105,32 @@
 
 // --- grid --------------------------------------------------------------------------------------
 
-TEST(PlaneGrid, CountsAndRoomDecideBeforeAnythingIsBuilt) {
-    struct TCase {
-        const char* name;
-        int lastPoint;   // filled before the command (-1: empty figure)
-        int lastSegment; // likewise
-        const char *columns, *rows;
-        // Number of the one message expected when the grid is refused.
-        int16_t shown; // 0: built
-        int lastPointAfter;
-    };
+struct TGridCase {
+    const char* name;
+    int lastPoint;   // filled before the command (-1: empty figure)
+    int lastSegment; // likewise
+    const char *columns, *rows;
+    // Number of the one message expected when the grid is refused.
+    int16_t shown; // 0: built
+    int lastPointAfter;
+
+    // GoogleTest shows the description and not the bytes of the record.
+    friend void PrintTo(const TGridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TGridCase> GridCases() {
     // The limits follow from the pairs of cases. The last point index is 7877: 7871 + 6 points
     // reaches it, while 7872 + 6 = 7878 is refused with message 2. The last line index is 9000:
     // 8996 + 4 reaches it, 8997 + 4 does not and gives 117. Counts run from 2 to 50, anything else
     // gives 17, and that check comes first, so 1 x 2 in a full table shows 17 and not 2.
-    const TCase cases[] = {
+    return {
         {"2 x 2", -1, -1, "2", "2", 0, 3},
         {"50 x 2", -1, -1, "50", "2", 0, 99},
+        {"2 x 50", -1, -1, "2", "50", 0, 99},
         {"1 column", -1, -1, "1", "5", 17, -1},
+        {"1 row", -1, -1, "5", "1", 17, -1},
         {"51 rows", -1, -1, "2", "51", 17, -1},
+        {"51 columns", -1, -1, "51", "2", 17, -1},
         {"no number is 0", -1, -1, "x", "3", 17, -1},
         {"leading digits count", -1, -1, "3 colunas", "2", 0, 5},
         {"huge count", -1, -1, "99999999999999999999", "2", 17, -1},
@@ -123,38 +142,46 @@
         {"no room for the lines", -1, 8997, "2", "2", 117, 1},
         {"the lines just fit", -1, 8996, "2", "2", 0, 5},
     };
-    for (const TCase& c : cases) {
-        TUnitWin w;
-        // Lines go in before points, since filling lines may add two points itself. The later fill
-        // computes its count from whatever is there by then.
-        if (c.lastSegment >= 0) w.FillSegmentsTo(c.lastSegment);
-        if (c.lastPoint >= 0) w.FillPointsTo(c.lastPoint);
-        const int segmentsBefore = w.Figure().LastSegment();
-        AnswerGrid(c.columns, c.rows);
-        // The command counts as handled even when the grid is refused; the refusal shows in the
-        // message and the tables.
-        ASSERT_TRUE(w.Command(CmGridId)) << c.name;
-        EXPECT_EQ(w.Figure().LastPoint(), c.lastPointAfter) << c.name;
-        EXPECT_FALSE(w.History().HasPending()) << c.name;
-        // A refused grid must leave no trace: one message, no step, and the same last line as
-        // before.
-        if (c.shown) {
-            EXPECT_EQ(CountMessages(c.shown), 1) << c.name;
-            EXPECT_TRUE(w.History().Steps().empty()) << c.name;
-            EXPECT_EQ(w.Figure().LastSegment(), segmentsBefore) << c.name;
-            continue;
-        }
-        EXPECT_EQ(CountMessageBoxes(), 0) << c.name;
-        ASSERT_EQ(w.History().Steps().size(), 1u) << c.name;
-        const TStep& s = w.History().Steps()[0];
-        EXPECT_EQ(s.type, 66) << c.name;
-        // A grid of m columns and n rows gets one line per column and one per row, so 2 x 2 adds 4
-        // lines and 50 x 2 adds 52.
-        const int m = s.refs[0], n = s.refs[1];
-        EXPECT_EQ(w.Figure().LastSegment(), segmentsBefore + m + n) << c.name;
-        EXPECT_NE(s.variant, 0) << c.name;
-    }
-}
+}
+
+class PlaneGridRoom : public ::testing::TestWithParam<TGridCase> {};
+
+TEST_P(PlaneGridRoom, CountsAndRoomDecideBeforeAnythingIsBuilt) {
+    const TGridCase& c = GetParam();
+    TUnitWin w;
+    // Lines go in before points, since filling lines may add two points itself. The later fill
+    // computes its count from whatever is there by then.
+    if (c.lastSegment >= 0) ASSERT_NO_FATAL_FAILURE(w.FillSegmentsTo(c.lastSegment));
+    if (c.lastPoint >= 0) ASSERT_NO_FATAL_FAILURE(w.FillPointsTo(c.lastPoint));
+    const int segmentsBefore = w.Figure().LastSegment();
+    AnswerGrid(c.columns, c.rows);
+    // The command counts as handled even when the grid is refused; the refusal shows in the
+    // message and the tables.
+    ASSERT_TRUE(w.Command(CmGridId));
+    EXPECT_EQ(w.Figure().LastPoint(), c.lastPointAfter);
+    EXPECT_FALSE(w.History().HasPending());
+    // A refused grid must leave no trace: one message, no step, and the same last line as before.
+    if (c.shown) {
+        EXPECT_EQ(CountMessages(c.shown), 1);
+        EXPECT_TRUE(w.History().Steps().empty());
+        EXPECT_EQ(w.Figure().LastSegment(), segmentsBefore);
+        return;
+    }
+    EXPECT_EQ(CountMessageBoxes(), 0);
+    ASSERT_EQ(w.History().Steps().size(), 1u);
+    const TStep& s = w.History().Steps()[0];
+    EXPECT_EQ(s.type, 66);
+    // A grid of m columns and n rows gets one line per column and one per row, so 2 x 2 adds 4
+    // lines, and 50 x 2 and 2 x 50 add 52.
+    const int m = s.refs[0], n = s.refs[1];
+    EXPECT_EQ(w.Figure().LastSegment(), segmentsBefore + m + n);
+    EXPECT_NE(s.variant, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaneGridRoom, ::testing::ValuesIn(GridCases()),
+                         [](const ::testing::TestParamInfo<TGridCase>& test) {
+                             return TableCaseName(test.param.name);
+                         });
 
 TEST(PlaneGrid, DefaultsBuildSevenBySevenFiveWithTheirTextsAndStyle) {
     TUnitWin w;
@@ -207,66 +234,90 @@
 
 // --- random quadrilaterals ----------------------------------------------------------------------
 
-TEST(PlaneRandomQuadrilaterals, EachCommandCommitsItsStep) {
-    // Menu command and the type of the step it must commit.
-    const std::pair<int, int16_t> commands[] = {{709, 57}, {721, 59}, {871, 71}, {872, 72}};
-    for (const auto& [id, type] : commands) {
-        TUnitWin w;
-        // A set seed makes the random shapes the same on each run.
-        w.SetRandomSeed(7);
-        // With a point already at index 0, the four corners must be appended as 1 to 4 and the
-        // step must become the second in the history.
-        w.FreePoint(0, 0);
-        ASSERT_TRUE(w.Command(id)) << id;
-        ASSERT_EQ(w.History().Steps().size(), 2u) << id;
-        EXPECT_EQ(w.History().Steps()[1].type, type) << id;
-        EXPECT_EQ(w.Figure().LastPoint(), 4) << id;
-        EXPECT_EQ(w.Figure().LastSegment(), 3) << id;
-        EXPECT_EQ(CountMessageBoxes(), 0) << id;
-    }
-}
-
-TEST(PlaneRandomQuadrilaterals, NoRoomOrAFailedStepCommitsNothing) {
-    struct TCase {
-        const char* name;
-        bool hyperbolic;
-        int lastPoint, lastSegment;
-        int16_t shown;
-    };
+// Menu command and the type of the step it must commit.
+using TQuadrilateralCommand = std::pair<int, int16_t>;
+
+class PlaneRandomQuadrilaterals : public ::testing::TestWithParam<TQuadrilateralCommand> {};
+
+TEST_P(PlaneRandomQuadrilaterals, EachCommandCommitsItsStep) {
+    const auto& [id, type] = GetParam();
+    TUnitWin w;
+    // A set seed makes the random shapes the same on each run.
+    w.SetRandomSeed(7);
+    // With a point already at index 0, the four corners must be appended as 1 to 4 and the step
+    // must become the second in the history.
+    w.FreePoint(0, 0);
+    ASSERT_TRUE(w.Command(id));
+    ASSERT_EQ(w.History().Steps().size(), 2u);
+    EXPECT_EQ(w.History().Steps()[1].type, type);
+    EXPECT_EQ(w.Figure().LastPoint(), 4);
+    EXPECT_EQ(w.Figure().LastSegment(), 3);
+    EXPECT_EQ(CountMessageBoxes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlaneRandomQuadrilaterals,
+                         ::testing::Values(TQuadrilateralCommand(709, 57), TQuadrilateralCommand(721, 59),
+                                           TQuadrilateralCommand(871, 71), TQuadrilateralCommand(872, 72)),
+                         [](const ::testing::TestParamInfo<TQuadrilateralCommand>& test) {
+                             return std::to_string(test.param.first);
+                         });
+
+struct TRoomCase {
+    const char* name;
+    bool hyperbolic;
+    int lastPoint, lastSegment; // filled before the command (-1: left empty)
+    int16_t shown;              // 0: the shape is made
+
+    friend void PrintTo(const TRoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TRoomCase> RoomCases() {
     // Each shape needs four points and four lines. From 7874 the points would end at 7878, past
     // the last index 7877, so 116 is shown; from 7873 they end exactly on it. Lines from 8997
     // would end at 9001, past 9000, and give 117. In the hyperbolic figure there is room, and the
     // refusal comes from the step itself.
-    const TCase cases[] = {
+    return {
         {"three point slots left", false, 7874, -1, 116},
         {"four point slots left", false, 7873, -1, 0},
         {"three line slots left", false, -1, 8997, 117},
+        {"four line slots left", false, -1, 8996, 0},
         // The Euclidean shapes make nothing in a hyperbolic figure.
         {"executor fails", true, -1, -1, 2},
     };
-    for (const TCase& c : cases) {
-        for (int id : {709, 721, 871, 872}) {
-            TUnitWin w(c.hyperbolic);
-            if (c.lastSegment >= 0) w.FillSegmentsTo(c.lastSegment);
-            if (c.lastPoint >= 0) w.FillPointsTo(c.lastPoint);
-            // Read after the filling, so the comparison below is with the state the command found.
-            const int points = w.Figure().LastPoint(), segments = w.Figure().LastSegment();
-            ASSERT_TRUE(w.Command(id)) << c.name << " " << id;
-            EXPECT_FALSE(w.History().HasPending()) << c.name << " " << id;
-            // The one accepted case starts at 7873, hence the written-out 7877 = 7873 + 4. Another
-            // accepted case with a different filling would need its own expected index.
-            if (!c.shown) {
-                EXPECT_EQ(w.History().Steps().size(), 1u) << c.name << " " << id;
-                EXPECT_EQ(w.Figure().LastPoint(), 7877) << c.name << " " << id;
-                continue;
-            }
-            EXPECT_EQ(CountMessages(c.shown), 1) << c.name << " " << id;
-            EXPECT_TRUE(w.History().Steps().empty()) << c.name << " " << id;
-            EXPECT_EQ(w.Figure().LastPoint(), points) << c.name << " " << id;
-            EXPECT_EQ(w.Figure().LastSegment(), segments) << c.name << " " << id;
-        }
-    }
-}
+}
+
+// Every room case with every one of the four menu commands.
+class PlaneRandomQuadrilateralRoom : public ::testing::TestWithParam<std::tuple<TRoomCase, int>> {};
+
+TEST_P(PlaneRandomQuadrilateralRoom, NoRoomOrAFailedStepCommitsNothing) {
+    const auto& [c, id] = GetParam();
+    TUnitWin w(c.hyperbolic);
+    if (c.lastSegment >= 0) ASSERT_NO_FATAL_FAILURE(w.FillSegmentsTo(c.lastSegment));
+    if (c.lastPoint >= 0) ASSERT_NO_FATAL_FAILURE(w.FillPointsTo(c.lastPoint));
+    // Read after the filling, so the comparison below is with the state the command found.
+    const int points = w.Figure().LastPoint(), segments = w.Figure().LastSegment();
+    ASSERT_TRUE(w.Command(id));
+    EXPECT_FALSE(w.History().HasPending());
+    // An accepted shape adds its four corners and four sides to whatever the filling left, which
+    // takes the points from 7873 to 7877 and the lines from 8996 to 9000.
+    if (!c.shown) {
+        EXPECT_EQ(w.History().Steps().size(), 1u);
+        EXPECT_EQ(w.Figure().LastPoint(), points + 4);
+        EXPECT_EQ(w.Figure().LastSegment(), segments + 4);
+        return;
+    }
+    EXPECT_EQ(CountMessages(c.shown), 1);
+    EXPECT_TRUE(w.History().Steps().empty());
+    EXPECT_EQ(w.Figure().LastPoint(), points);
+    EXPECT_EQ(w.Figure().LastSegment(), segments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaneRandomQuadrilateralRoom,
+    ::testing::Combine(::testing::ValuesIn(RoomCases()), ::testing::Values(709, 721, 871, 872)),
+    [](const ::testing::TestParamInfo<PlaneRandomQuadrilateralRoom::ParamType>& test) {
+        return TableCaseName(std::get<0>(test.param).name) + "_" + std::to_string(std::get<1>(test.param));
+    });
 
 // --- Ctrl+W ------------------------------------------------------------------------------------
 
